In the Win32 serial link, opening a port and setting it up are one function, and each setup failure has to close the handle itself before returning its status. Any setup step added later has to repeat that cleanup, and forgetting it leaves the exclusively opened port held until the process ends. Please separate setting up an already open port from opening it, and release the handle after a failed setup in a single place. The order of the system calls and the status returned for each failure must stay as they are.

Today `open_port` does two jobs. It closes any previous port, calls `CreateFileA` and records `GetLastError` when that fails. It then carries on in the same body with the timeouts and the DCB. Only when the DCB has been read and applied does it store the handle in `port_handle` and return `OPEN_OK`; the results of the timeout calls are not looked at.

The awkward part is who owns `h` in between. After `CreateFileA` succeeds, `h` is a bare local that nothing else knows about, so each failing exit has to close it by hand. There are two such exits, one after `GetCommState` and one after `SetCommState`, and both consist of `CloseHandle(h)` followed by a return. They are correct as they stand, so this is not a leak today. The weakness is that the rule lives in every branch. A further step, such as another comm call with its own failure status, would need a third copy. `link.h` promises that no handle stays open after any failure, and the share mode of 0 means a forgotten handle would make the next open of the same port fail.

I split the function along that ownership line. `configure_port` takes the open handle and the baud rate, does the setup and returns an `OpenStatus`, and it never closes anything. `open_port` keeps `link_close`, `CreateFileA` and the `open_error` assignment, then calls `configure_port` and decides once what happens to `h`: it closes the handle on any status other than `OPEN_OK`, and otherwise stores it in `port_handle`. The two setup failures shrink to plain returns.

I considered a small guard class that closes the handle in its destructor. It would also centralise the cleanup, but it needs a release step for the success path, and that is more machinery than one handle in one function deserves. Another option is to assign `port_handle` early and call `link_close` on failure. That saves a local variable, but it would publish a handle that is not configured yet. I prefer that `port_handle` only ever receives a port whose setup has succeeded, which is what the present code does too.

Take `link_open("COM5", 1000000)` where `CreateFileA` succeeds but the device has no line settings to read, so `GetCommState` returns 0. Under the present lines that branch closes `h` and returns `OPEN_CANNOT_READ`, which is 1 more than `OPEN_CANNOT_OPEN`, namely 2. Under the new lines `configure_port` returns 2, `open_port` sees that it is not `OPEN_OK`, closes `h` once and returns the same 2. If instead `SetCommState` refuses the speed, both forms close the handle once and return `OPEN_CANNOT_APPLY`, which is 3. In neither case is `port_handle` assigned the new handle.

The remaining paths need the same care. When `CreateFileA` yields `INVALID_HANDLE_VALUE`, `open_port` still returns before any setup, so `configure_port` never receives an invalid handle and `CloseHandle` is never called on one. `GetLastError` is still read directly after the failed call, before anything can overwrite it. `link_close` still comes first, so a port that was already open is released whatever the outcome, as the header says. On success the handle is stored after `SetCommState` has returned, as before.

Nothing outside these functions has to change. `open_port` keeps its signature and stays static, and `configure_port` is static as well, so callers such as `panel/display.cpp`, which only compares the result of `link_open` with `OPEN_OK`, are unaffected. The comment about the timeouts moves under the new function without rewording, because it describes the setup rather than the opening. I give both functions a short comment on who closes the handle, since that is the rule the split exists to express.

A test should pin down the ownership rather than the shape of the code. With stand-ins for the comm calls, it would fail `GetCommState` and then `SetCommState`, and check for statuses 2 and 3, exactly one `CloseHandle` on the opened handle each time, and `LINK_NO_PORT` from a following `link_write`. A successful open should close nothing and leave the handle usable. Without such stand-ins, opening an ordinary file by name on Windows probably reaches the `GetCommState` failure, and deleting that file afterwards would show that the handle is gone.

@@ -14,17 +14,10 @@
 // Bytes of every WriteFile that returned, as it reported them written.
 static std::atomic<uint64_t> bytes_written{0};
 
-static OpenStatus open_port(const char* port_name, uint32_t baud_rate)
+// Sets the timeouts and line settings of the open handle h.  Closes
+// nothing: after a failure h is still the caller's to close.
+static OpenStatus configure_port(HANDLE h, uint32_t baud_rate)
 {
-    link_close();
-
-    HANDLE h = CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                           OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        open_error = GetLastError();
-        return OPEN_CANNOT_OPEN;
-    }
-
     // MAXDWORD/MAXDWORD/500: a read returns what is buffered at once, else
     // the first byte to arrive, else nothing after 500 ms.  Write timeouts
     // stay as the port had them.  Neither result is looked at, so should
@@ -40,19 +33,36 @@
 
     DCB dcb;
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {
-        CloseHandle(h);
+    if (!GetCommState(h, &dcb))
         return OPEN_CANNOT_READ;
-    }
     dcb.BaudRate = baud_rate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fOutxCtsFlow = 1;
     dcb.fAbortOnError = 0;
-    if (!SetCommState(h, &dcb)) {
+    if (!SetCommState(h, &dcb))
+        return OPEN_CANNOT_APPLY;
+    return OPEN_OK;
+}
+
+// Opens and configures the port.  port_handle takes the handle only once
+// both have worked; a handle that cannot be configured is closed here.
+static OpenStatus open_port(const char* port_name, uint32_t baud_rate)
+{
+    link_close();
+
+    HANDLE h = CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        open_error = GetLastError();
+        return OPEN_CANNOT_OPEN;
+    }
+
+    const OpenStatus status = configure_port(h, baud_rate);
+    if (status != OPEN_OK) {
         CloseHandle(h);
-        return OPEN_CANNOT_APPLY;
+        return status;
     }
     port_handle = h;
     return OPEN_OK;
